The environment variable that overrides the settings file's location is taken literally. A value that no shell has expanded, such as `~/games/settings.ini` or `$HOME/games/settings.ini`, therefore names a path relative to the working directory, not one in the home folder. A leading `~`, `$HOME` or `${HOME}` component should mean the user's home folder when `HOME` is set. Other override values, including `./~/settings.ini`, should keep their present meaning.

`config_path` asks `env_path` for the variable named by `CONFIG_ENV` and returns the result untouched. `env_path` rejects only an unset or empty variable, and otherwise wraps the raw characters in a `std::filesystem::path`. Expanding `~` and `$HOME` is normally the shell's work, and it does not happen when the value is quoted or comes from an environment file or launcher that passes it on verbatim. The path then starts with an ordinary component called `~` or `$HOME`, which makes it relative. Both `src/app/desktop_run.cpp` and `src/app/rom_source.cpp` call `config_path`, so they would look for the file under whatever folder the program starts in. A save would probably create a folder literally named `~` there, because `file_io::replace_whole` makes missing folders.

I want to expand the value inside `config_path`, so that both callers get the same resolved path. Putting the expansion into `env_path` is tempting, but that helper also reads `HOME` itself, and it would then have to treat one variable differently from the others. A separate `expand_home` applied to the override alone is clearer. I leave `XDG_CONFIG_HOME` as it is: it is shared with other programs, and giving it a private meaning here could make this one disagree with them about the folder. A general `$NAME` substitution is also more than the need, since the home folder is the only base that the task asks for.

Comparing whole path components is safer than comparing string prefixes. `~backup/settings.ini` has the first component `~backup`, so it stays as written, and so does `~name/settings.ini`, which would need a lookup in the user database. With `HOME=/home/player`, the value `~/games/settings.ini` gives the relative path `~/games/settings.ini` today and will give `/home/player/games/settings.ini`. The value `/etc/game.ini` gives `/etc/game.ini` both before and after, because its first component is the root.

When `HOME` is unset or empty there is nothing to substitute, so the value is returned as written, which is also today's result. A bare `~` becomes the home folder itself. That is a folder and not a file, so loading it should fail with the system's "Is a directory", which is more honest than quietly using a file called `~`. The one meaning that changes for a working setup is a real file or folder named `~`, `$HOME` or `${HOME}` under the working directory. It remains reachable with a leading `./`, because the first component is then `.`.

A test should set `HOME` and the override, then check the three spellings against the same expected path. It should also pin `~backup/settings.ini`, `./~/settings.ini` and an absolute path as unchanged, and `~/settings.ini` as unchanged when `HOME` is unset. The expansion sits before the `__APPLE__` branch, so these expectations are the same on every platform.

@@ -23,10 +23,33 @@
     return std::filesystem::path(value);
 }
 
+// Whether a path's first component is a way to write the home folder that a
+// shell would have expanded.
+bool stands_for_home(const std::filesystem::path& first) {
+    for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+        if (first == spelling) return true;
+    }
+    return false;
+}
+
+// `path` with a first component that stands for the home folder replaced by
+// $HOME. Only a whole component counts ("~name/x" and "./~/x" stay), and
+// without a $HOME the path stays as written.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || !stands_for_home(*part)) return path;
+    const auto home = env_path("HOME");
+    if (!home) return path;
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> config_path() {
-    if (auto file = env_path(std::string(CONFIG_ENV).c_str())) return file;
+    // The value may come quoted or from a launcher, with no shell to expand it.
+    if (auto file = env_path(std::string(CONFIG_ENV).c_str())) return expand_home(*file);
 #ifdef __APPLE__
     if (auto home = env_path("HOME")) return *home / "Library" / "Application Support" / "tavrel" / "settings.ini";
 #else
